The great-circle tests never compare the distance functions with the selection's own formula at opposite points of the globe. That is where rounding can push the cosine below -1 and leave no distance. The bit-for-bit sweep uses only pairs that have a distance, and the longest known distance is a quarter of the earth. Please pin down both half-earth distances and near-antipodal pairs. Where the formula gives a number, `greatCircleMiles` and `distanceInMile` must give its exact bits. Where it gives none, the first must be empty and the second must throw. A station must not change sides here unnoticed.

`selectionFormula` is the reference for the bit comparison. It computes the cosine `c` and, unless `c` is at least 1.0, takes `atan2` of the square root of `(1 + c) * (1 - c)`. Nothing handles the other end of the range. If rounding puts `c` just below -1, the product is negative, the root is not a number, and the returned distance is not a number either. That is the formula's way of saying that there is no distance, but the function does not mention it.

The sweep in `BitIdenticalToTheSelectionFormula` cannot reach that case. For every pair it asserts that `greatCircleMiles` returns a value, and only then compares bits. A pair without a distance would fail the first assertion, so the sweep is limited to computable pairs. The table of known distances ends at a quarter of the earth, 6225.2 miles, so it does not come near the antipodes.

This matters because the two functions promise different things there. `greatCircleMiles` is declared to return an empty optional when rounding puts the cosine below -1, and `distanceInMile` is declared to throw `SorrelbyError`. `stationsInRange` skips distances that cannot be computed. If a later change clamped the cosine to -1, these pairs would get a distance instead, and the bit comparison as it stands would have nothing to say about it.

Obvious antipodes do not trigger the case. For the points 0, 0 and 0, 180, the longitude difference becomes 180 / 57.2958, about 3.1415915, which is roughly a millionth of a radian short of pi. The cosine is then about 6e-13 above -1, far more than rounding can bridge, and the distance is 12450.44 miles. Pole to pole gives the same angle through the latitudes. Both pairs make good rows for the table, since they fix the long end of the scale and show that whole-degree antipodes do have a distance.

To reach the limit itself, the longitude difference must be pi after the division by the rounded degree. I take pi / 2 times `degreesPerRadian` as the longitude, about 90.0000322, and use it with both signs. Each coordinate stays on the globe, and the difference in radians is pi to within rounding, so its cosine is -1. With latitudes of opposite sign, `c` becomes the negative of sine squared plus cosine squared. In doubles that sum is sometimes exactly 1, sometimes slightly less and sometimes 1.0000000000000002.

At latitude 0 the sine term vanishes and `c` is exactly -1. The root is 0, `atan2` gives pi, and the distance is pi times 3963.1, about 12450.446 miles. At a latitude where the sum comes to 1.0000000000000002, `1 + c` is about -2.2e-16 and the formula yields no number. Under the existing sweep such a pair would stop at `ASSERT_TRUE(miles)`. In the new test the same pair passes only if the optional is empty and `distanceInMile` throws.

I do not want to hard-code which latitudes fall on which side, because that depends on the last bit of the platform's sine and cosine. The formula runs in the same test, so it can decide for each pair. Stepping through the latitudes by a tenth of a degree from -89.9 to 89.9 gives 1799 pairs. An excess of one rounding step in that sum is common enough that some of these pairs should certainly land below -1. The test counts both outcomes and requires at least one of each, so it cannot pass while exercising only one branch.

Both sweeps need the same comparison, so I put it in one helper, `matchesSelection`, which returns a `testing::AssertionResult`. It turns a `SorrelbyError` from `distanceInMile` into an empty optional, so the two functions can be judged by one rule: empty when the formula gives no number, and identical bits otherwise. Only `SorrelbyError` is caught, so any other exception still fails the test. A void helper with fatal assertions would return only from itself, and each loop would then have to check for failure separately.

The existing sweep must not become weaker through this. The helper accepts an empty distance when the formula gives none, so on its own it would let an uncomputable pair through. I therefore keep `ASSERT_TRUE(miles)` in that loop and replace only the two bit comparisons with the helper. The failure message still names both points and the expected value, and it now also shows the results of both functions, with nan standing for an empty one.

Matching the formula does not by itself show that the value is sensible, so for computable pairs the new test also requires the distance to lie within 0.001 miles of pi times `earthRadiusMiles`. A cosine a few rounding steps above -1 shifts the angle by only some 1e-8 radians, or about 0.0001 miles, so the tolerance is generous enough. The new code needs `<numbers>` for pi and `<optional>` for the helper. The project's headers already default an equality operator, so C++20 is in use. Only test code changes, and the distance functions themselves stay as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 using namespace sorrelby;
 
@@ -22,12 +24,38 @@
     double deltaLambda = longitude1 / 57.2958 - longitude2 / 57.2958;
     double c = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(deltaLambda);
     double distance = 0;
+    // Rounding can put the cosine of antipodes below -1: the root, and so the distance, is then
+    // not a number.
     if (!(c >= 1.0))
         distance = std::atan2(std::sqrt((1 + c) * (1 - c)), c) * 3963.1;
     return distance == 0 ? 0.001 : distance;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether greatCircleMiles and distanceInMile both give the formula's bits or, where the formula
+// gives no number, an empty distance and a SorrelbyError.
+testing::AssertionResult matchesSelection(
+    double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    const double expected = selectionFormula(latitude1, longitude1, latitude2, longitude2);
+    const auto miles = greatCircleMiles(latitude1, longitude1, latitude2, longitude2);
+    std::optional<double> inMile;
+    try {
+        inMile = distanceInMile(latitude1, longitude1, latitude2, longitude2);
+    } catch (const SorrelbyError&) {
+        // Stays empty, as miles does.
+    }
+    const auto matches = [expected](const std::optional<double>& distance) {
+        return std::isnan(expected) ? !distance : distance && sameBits(*distance, expected);
+    };
+    if (matches(miles) && matches(inMile))
+        return testing::AssertionSuccess();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return testing::AssertionFailure()
+        << latitude1 << ", " << longitude1 << " to " << latitude2 << ", " << longitude2 << ": "
+        << miles.value_or(none) << " and " << inMile.value_or(none) << " against " << expected;
+}
 
 } // namespace
 
@@ -46,6 +74,9 @@
         { "across the date line", 0, 179.5, 0, -179.5, 69.178 },
         { "south of the equator", -33.9, 18.4, -34.9, 18.4, 69.169 },
         { "a quarter of the earth", 0, 0, 0, 90, 6225.2 },
+        // The rounded degree leaves both just short of half a turn: the cosine stays above -1.
+        { "half of the earth", 0, 0, 0, 180, 12450.44 },
+        { "pole to pole", 90, 0, -90, 0, 12450.44 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +108,33 @@
         for (double longitude1 = -179.9; longitude1 < 180; longitude1 += 11.7)
             for (double latitude2 : { latitude1, latitude1 + 0.0137, latitude1 - 0.731, -latitude1 * 0.5 })
                 for (double longitude2 : { longitude1, longitude1 + 0.0213, longitude1 - 1.09, 100.0 }) {
-                    const double expected = selectionFormula(latitude1, longitude1, latitude2, longitude2);
                     const auto miles = greatCircleMiles(latitude1, longitude1, latitude2, longitude2);
                     ASSERT_TRUE(miles)
                         << latitude1 << ", " << longitude1 << " to " << latitude2 << ", " << longitude2;
-                    ASSERT_TRUE(sameBits(*miles, expected))
-                        << latitude1 << ", " << longitude1 << " to " << latitude2 << ", " << longitude2
-                        << ": " << *miles << " against " << expected;
-                    ASSERT_TRUE(
-                        sameBits(distanceInMile(latitude1, longitude1, latitude2, longitude2), expected));
+                    ASSERT_TRUE(matchesSelection(latitude1, longitude1, latitude2, longitude2));
                     ++compared;
                 }
     EXPECT_GT(compared, 10000);
 }
+
+TEST(GreatCircle, AntipodesAsTheSelectionFormula)
+{
+    // Half a turn apart on the rounded degree: the cosine comes to -1 or a rounding to either side,
+    // and only below -1 is there no distance.
+    const double longitude = std::numbers::pi / 2 * degreesPerRadian;
+    int computed = 0;
+    int uncomputable = 0;
+    for (int tenths = -899; tenths < 900; ++tenths) {
+        const double latitude = tenths / 10.0;
+        ASSERT_TRUE(matchesSelection(latitude, longitude, -latitude, -longitude));
+        if (const auto miles = greatCircleMiles(latitude, longitude, -latitude, -longitude)) {
+            ASSERT_NEAR(*miles, std::numbers::pi * earthRadiusMiles, 0.001) << latitude;
+            ++computed;
+        } else {
+            ++uncomputable;
+        }
+    }
+    // The sweep must meet both outcomes.
+    EXPECT_GT(computed, 0);
+    EXPECT_GT(uncomputable, 0);
+}
